When a reader test fails while making a track, running an external encoder, decoding, or checking that a bad file is refused, the helper behind it gives back only false or an empty string. The writers and readers say why an operation failed and the encoders print their complaint, but all of that is lost, so a failure has to be reproduced by hand. In those four cases the test's standard error should say which step failed and the reason available for it. Returned values must stay as they are, and successful steps should print nothing.

The helpers in this file sit between the tests and operations that know a good deal about their own failures. `Open`, `SetFormat`, `Begin`, `Write`, `End` and `Close` on a writer each return a `Result<void>`, whose `Failure` carries a message and, where the system gave one, an errno. `WriteToneTrack` tests each of these only for success and folds them into a single false, so a full disk during `Write` and a bitrate refused by `SetFormat` look identical to the test.

The other helpers lose their reasons in similar ways. `RunEncoder` sends both output streams to `/dev/null` and compares the exit code with 0, so a missing program and a rejected option both come back as false. `DecodeAll` returns an empty string when `Begin` fails and casts the result of `End` to void. `RefusesFile` joins three conditions with `&&`, so false does not say whether the reader accepted the file, stayed open or kept its tag file.

The signatures are relied on by the reader tests and by tests under `tests/app`, which wrap the calls in `ASSERT_TRUE` or return the bool from helpers of their own. Returning a `Result` or taking an extra out parameter would therefore mean touching the header and the callers. Keeping the return types and writing the reason to standard error leaves every caller as it is, and the text appears next to the failing assertion. `UserText::SourceText` is documented as being for tests and developers' traces, so it is the right way to turn the message into text here. I do not want to raise a test failure from inside the helpers, because that would change the outcome for a caller that expects false.

Two small file-local functions cover this. `Explain` prints a subject and a reason on one line. `Succeeded` takes a `Result<void>`, returns true silently when it holds no failure, and otherwise prints the step, the message and a nonzero errno before returning false. Because it returns the same truth value as the `Result`, it fits into the existing `||` and `&&` chains without altering short-circuiting: `Begin` still does not run after a refused `SetFormat`, and `Close` still runs only after a successful `End`.

For `Write`, the step alone is not enough, since the position separates an encoder that refuses its first buffer from a disk that fills later. With 44100 Hz stereo the buffer is 8820 samples, so a failure in the third buffer happens at `at` equal to 17640. Today that gives only false. With the change it still gives false, and standard error also says that Write at frame 8820 failed, followed by the message and, for a full disk, errno 28. I divide by `channels` because `at` counts interleaved samples while the tests specify lengths in frames.

`RunEncoder` needs its output captured instead of discarded. `RunProcess` already captures standard output, so appending only `2>&1` to the command brings standard error along with it. For the command `false`, the present code returns false and prints nothing; the new code returns false and prints the command with exit code 1 and an empty output. A command that exits 0 still returns true, and its captured output is dropped. Some encoders print a long banner before the actual error, so I print only the last 2000 bytes. That cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

In `DecodeAll`, the returned string must stay the same in every case. A failed `Begin` still returns an empty string, and a failed `End` still returns the blocks collected so far. The `End` explanation includes the number of bytes decoded, which helps when a decoder breaks down at the finish. The helper receives no path, so its messages are labelled with the helper's own name.

`RefusesFile` becomes an early return for an accepted file, followed by separate checks for `IsOpen` and `TagFile`. The early return matches the present short circuit, because a successful `Open` already makes the whole expression false. After a refusal, both leftovers are explained if both exist, and the returned value is still the conjunction of the same conditions.

A test of these helpers should pin down the return values first: `RunEncoder` with `true` gives true and with `false` gives false. It could then capture standard error and check that the first prints nothing while the second names exit code 1. A fake writer whose third `Write` fails would cover the frame position, and a fake reader that refuses a file but stays open would cover the wording in `RefusesFile`. The existing reader tests should pass as they do now, since none of the returned values change.

@@ -3,27 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "foundation/Result.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPcm.h"
+
+namespace {
+
+// The helpers give their callers a bool or a text; why one failed goes to the test's standard error.
+void Explain(const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), why.c_str());
+}
+
+// Whether `step` succeeded; a failure is explained in its own words, with the errno if it has one.
+bool Succeeded(const Result<void>& result, const std::string& subject, const std::string& step) {
+    if (result) return true;
+    const Failure& failure = result.error();
+    std::string why = step + " failed: " + failure.message.SourceText();
+    if (failure.error != 0) why += " (errno " + std::to_string(failure.error) + ")";
+    Explain(subject, why);
+    return false;
+}
+
+}  // namespace
 
 bool WriteToneTrack(CAudioWriter& writer, const std::string& path, int bitrate, int sampleRate, int channels,
                     int64_t frames, TagFieldSet* tags) {
     // The tags go to the writer before Open.
     writer.SetTags(tags);
-    if (!writer.Open(path.c_str()) || !writer.SetFormat(bitrate, sampleRate, channels, 16, -1, -1) || !writer.Begin())
+    if (!Succeeded(writer.Open(path.c_str()), path, "Open") ||
+        !Succeeded(writer.SetFormat(bitrate, sampleRate, channels, 16, -1, -1), path, "SetFormat") ||
+        !Succeeded(writer.Begin(), path, "Begin"))
         return false;
     const std::vector<int16_t> pcm = TonePcm(sampleRate, channels, frames);
     // The buffer holds 100 ms of samples: 44100 Hz stereo gives 4410 × 2 = 8820 samples, passed as
     // 17640 bytes; the last buffer takes what is left.
     const size_t buffer = static_cast<size_t>(sampleRate / 10 * channels);
-    for (size_t at = 0; at < pcm.size(); at += buffer)
-        if (!writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at) * 2))) return false;
+    for (size_t at = 0; at < pcm.size(); at += buffer) {
+        const int bytes = static_cast<int>(std::min(buffer, pcm.size() - at) * 2);
+        // `at` counts samples of all channels; the explanation gives the frame.
+        const std::string step = "Write at frame " + std::to_string(at / static_cast<size_t>(channels));
+        if (!Succeeded(writer.Write(pcm.data() + at, bytes), path, step)) return false;
+    }
     // Close runs only when End succeeded, and both must succeed.
-    return writer.End() && writer.Close();
+    return Succeeded(writer.End(), path, "End") && Succeeded(writer.Close(), path, "Close");
 }
 
 std::string ToneWav(const std::string& path, int sampleRate, int channels, int64_t frames) {
@@ -31,16 +58,24 @@
     return WriteWav16(path, sampleRate, channels, TonePcm(sampleRate, channels, frames)) ? path : std::string();
 }
 
-// The encoder's output is thrown away; only its exit status counts.
-bool RunEncoder(const std::string& command) { return RunProcess(command + " >/dev/null 2>&1").exitCode == 0; }
+// Only the exit status counts; the encoder's output is shown when it failed, else thrown away.
+bool RunEncoder(const std::string& command) {
+    const ProcessResult run = RunProcess(command + " 2>&1");
+    if (run.exitCode == 0) return true;
+    // Encoders print their banner first and the error last, so the end of the output is enough.
+    constexpr size_t kShownBytes = 2000;
+    const size_t from = run.output.size() > kShownBytes ? run.output.size() - kShownBytes : 0;
+    Explain(command, "exit code " + std::to_string(run.exitCode) + ", output ends with:\n" + run.output.substr(from));
+    return false;
+}
 
 // Empty when Begin fails; blocks are joined until ReadBlock returns false, and End's result does
 // not change what is returned.
 std::string DecodeAll(CAudioReader& reader) {
     std::string pcm;
-    if (!reader.Begin()) return pcm;
+    if (!Succeeded(reader.Begin(), "DecodeAll", "Begin")) return pcm;
     while (reader.ReadBlock()) pcm.append(reinterpret_cast<const char*>(reader.Block()), reader.BlockBytes());
-    static_cast<void>(reader.End());
+    Succeeded(reader.End(), "DecodeAll", "End after " + std::to_string(pcm.size()) + " bytes");
     return pcm;
 }
 
@@ -76,5 +111,11 @@
 bool RefusesFile(CAudioReader& reader, const std::string& path, const std::string& bytes) {
     WriteFileBytes(path, bytes);
     // All three must hold: Open refused, nothing left open, no tag file kept.
-    return !reader.Open(path.c_str()) && !reader.IsOpen() && reader.TagFile() == nullptr;
+    if (reader.Open(path.c_str())) {
+        Explain(path, "Open accepted the file");
+        return false;
+    }
+    if (reader.IsOpen()) Explain(path, "Open refused the file, but the reader is still open");
+    if (reader.TagFile() != nullptr) Explain(path, "Open refused the file, but the reader kept its tag file");
+    return !reader.IsOpen() && reader.TagFile() == nullptr;
 }
